The skyline assembly tests claim that terms of fixed directions and of equation numbers outside the system stay out of the matrix, but the element matrices they use cannot show it: the terms in question are zero or all alike. Make these tests fail when a wrong term is added. Also cover an outside number that is linked or comes first, since a wrongly assembled stiffness matrix gives wrong displacements.

Two tests make a claim about sky_assemble that their data cannot support. In SingleEquation the location vector is {0, 1, 0}, and the comment says that only the middle term of k enters the matrix. The other eight terms of k are zero, though, so adding them anywhere changes nothing. In NumbersOutsideTheSystemAreLeftOut, k is {1, 1, 1, 1}, and the comment says that only (2, 2) lies in the system. The check sees a 1 at position 2, but any of the four terms would have put a 1 there.

The cause is the choice of input, so I leave the routine alone and choose element matrices whose terms can be told apart. For the single equation I take a symmetric matrix with 4 in the middle and non-zero terms around it, and I compare sss with {0, 4} before colsol factors it in place. A look at the displacement alone would be weaker, because a term written to the unused position 0 probably does not affect the solution. For the 2 × 2 case I take {5, 6, 6, 7}. It stays symmetric, as a stiffness matrix is, so the checks do not depend on which triangle sky_assemble reads.

If all nine terms were added to the one equation, the present matrix would still give 4 and the displacement 2 / 4 = 0.5, so the test would pass. With the new matrix the sum is 32, and both the comparison of sss and the displacement check fail. For the location vector {2, 3} in a system of two equations, the present expectation {0, 0, 1, 0} also holds if the term of equation 3 lands on the diagonal of equation 2. With the new values the correct result is {0, 0, 5, 0}, and that mistake gives 7 at position 2 instead.

Distinct diagonal terms also make the order of the location vector worth testing. With {3, 2} the number outside comes first, and the term that belongs to equation 2 is 7, so the expected matrix is {0, 0, 7, 0}. I add {2, -3} as well, because a negative number is a link whose magnitude counts, and a link beyond the last equation has to be refused like a plain number. Each of the three cases needs its own System, since sky_assemble adds into sss and a shared matrix would carry over the sum of the case before. The check that column 2 keeps the height 1 runs for each case too.

The part about a pair outside the profile uses the same k, so its expectation has to follow. With {1, 3}, the term 5 goes to position 1 and 7 goes to position 4, while the coupling term 6 has no place. The expected matrix becomes {0, 5, 0, 0, 7, 0}, which also shows that the two diagonal terms are not swapped. The return values expected from sky_column_heights and sky_assemble remain 0 and -1 where they are today.

@@ -118,10 +118,12 @@
   EXPECT_EQ(s.diag, (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(s.nterm, 1u);
   EXPECT_EQ(s.maxh, 1);
-  double k[9] = {0, 0, 0, 0, 4, 0, 0, 0, 0};
-  // Zeros mark fixed directions, so only the middle term of k, 4, enters the matrix.
+  // Zeros mark fixed directions, so only the middle term of k, 4, enters the matrix. The terms
+  // around it are not zero, so that one added by mistake shows.
+  double k[9] = {7, 1, 2, 1, 4, 3, 2, 3, 9};
   int32_t eqm[3] = {0, 1, 0};
   EXPECT_EQ(sky_assemble(k, eqm, 3, s.sss.data(), s.diag.data(), 1), 0);
+  EXPECT_EQ(s.sss, (std::vector<double>{0, 4}));
   // Mode 1 factors the matrix in place and needs no load vector; mode 2 then solves with those
   // factors and overwrites the load with the displacement, here 2 / 4.
   EXPECT_EQ(colsol(s.sss.data(), nullptr, s.diag.data(), 1, 1), 0);
@@ -158,15 +160,27 @@
 }
 
 TEST_F(Skyline, NumbersOutsideTheSystemAreLeftOut) {
-  System s(2);
-  s.profile({{1, 2}});
-  std::vector<int32_t> bad = {2, 3};
-  EXPECT_EQ(sky_column_heights(bad.data(), 2, 2, s.colh.data()), -1);
-  // The refused number 3 leaves column 2 at the height its own element gave it.
-  EXPECT_EQ(s.colh, (std::vector<double>{0, 0, 1}));
-  double k[4] = {1, 1, 1, 1};
-  EXPECT_EQ(sky_assemble(k, bad.data(), 2, s.sss.data(), s.diag.data(), 2), -1);
-  EXPECT_EQ(s.sss, (std::vector<double>{0, 0, 1, 0}));  // only (2, 2) lies in the system
+  // The diagonal terms and the coupling term differ, so the matrix tells which of them entered it.
+  double k[4] = {5, 6, 6, 7};
+  // Only (2, 2) lies in the system: it gets the diagonal term that stands at the place of the 2.
+  struct Case {
+    const char* what;
+    std::vector<int32_t> eqm;
+    std::vector<double> sss;
+  } cases[] = {
+      {"the second number outside", {2, 3}, {0, 0, 5, 0}},
+      {"a linked number outside", {2, -3}, {0, 0, 5, 0}},
+      {"the first number outside", {3, 2}, {0, 0, 7, 0}},
+  };
+  for (const Case& c : cases) {
+    System s(2);
+    s.profile({{1, 2}});
+    EXPECT_EQ(sky_column_heights(c.eqm.data(), 2, 2, s.colh.data()), -1) << c.what;
+    // The refused number 3 leaves column 2 at the height its own element gave it.
+    EXPECT_EQ(s.colh, (std::vector<double>{0, 0, 1})) << c.what;
+    EXPECT_EQ(sky_assemble(k, c.eqm.data(), 2, s.sss.data(), s.diag.data(), 2), -1) << c.what;
+    EXPECT_EQ(s.sss, c.sss) << c.what;
+  }
   // A pair outside the profile: column 3 of a system whose column heights do not reach row 1.
   System t(3);
   t.profile({{1, 2}, {2, 3}});
@@ -174,7 +188,7 @@
   EXPECT_EQ(sky_assemble(k, wide.data(), 2, t.sss.data(), t.diag.data(), 3), -1);
   // Column 3 reaches up only to row 2, so (1, 1) and (3, 3) are added at positions 1 and 4 while
   // (1, 3) has no place and is dropped.
-  EXPECT_EQ(t.sss, (std::vector<double>{0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(t.sss, (std::vector<double>{0, 5, 0, 0, 7, 0}));
 }
 
 TEST_F(Skyline, ColumnHeightsFromTheFirstMinimum) {
